The disk driver tests only show that music and a wave effect give some sound over a whole recording. A wave that never ended, or music that played on after its device was closed, would pass. The silent baseline also passes if the driver writes no file. The tests should show that a wave falls silent once its file is over and that closing the device stops the music. They should also show that the system beep is heard, and that a missing wave beeps unless SND_NODEFAULT is given. A recording without samples must fail.

The disk driver test reduces each recording to one number. `Rms` reads the file that SDL's disk driver wrote and returns the root mean square of every 16-bit sample in it. The test then asks whether that number is above 200 for music, above 1000 for the wave and below 1 when nothing is played. This proves that sound comes out, but it says nothing about when the sound comes out.

The missing part is the end of a sound. The wave is recorded for 400 ms, and the comment beside the expectation says that the tone in `go.wav` lasts 500 ms, so the recording stops while the tone is still playing. A back-end that looped the chunk forever would write the same file. The music is recorded for 1200 ms and is then cut off by `ResetAudioForTests`, so no recording covers an ordinary close of the device.

There is also a hole in the baseline. `Rms` returns 0 when there are no samples, and the silence check is `EXPECT_LT(silence_rms, 1.0)`. If the disk driver never created the file, the result would be 0 and the check would pass. A silent recording and a missing recording have to be told apart, above all once more checks expect silence.

I split the reading from the measuring. `ReadSamples` returns the 16-bit samples, and `Rms` takes a range of them, so the same arithmetic serves the whole file and any part of it. The small example in the comment still holds: samples 3 and -4 give a sum of 25 over 2 samples, so about 3.54. An empty range still gives 0, because a very short file can leave some of its parts empty.

`Measure` then cuts the recording into ten equal parts and keeps three figures: the level of the whole, the loudest tenth, and the loudest of the last three tenths, which I call the end. The loudest tenth answers whether the sound was heard at all, without being diluted by a long silence after it. The end answers whether the sound has stopped.

I considered cutting the file at fixed times instead, for example everything after 600 ms. That needs the sample rate and the channel count the mixer really opened with, and the raw file has no header that states them. Proportions of the file need neither. They also tolerate a driver that runs somewhat behind real time on a busy machine, provided the pause after the sound is generous.

For the wave I record 1500 ms. Take the tone at its unmixed level of about 8485, sounding for the first 500 ms. The whole recording then has a level of about 8485 divided by the square root of 3, which is roughly 4900. The loudest tenth is about 8485, and the last three tenths, from 1050 ms on, are 0. If the chunk looped, the end would be about 8485 as well and the new check would fail, whereas today's 400 ms recording gives the same result in both cases.

The timing margin for that case is comfortable. The tone has to be over before seven tenths of the file have passed, so about 715 ms of written audio is enough, while the test waits for 1500 ms. A driver running at little more than half speed would still pass.

For the music I open and play `bgm1.mid`, wait 700 ms, close the device, and record another 1500 ms. The piece lasts 2 s, so without the close it would still be sounding at 1540 ms, where the last three tenths of a 2200 ms recording begin. Reading a soundfont can add time at the front of the file, but the 1500 ms of quiet still cover the last three tenths with a second or more of such delay. That closing reaches the music stream is probably so, since the back-end interface has `HaltMusic` for it, and this test is what pins it down in actual samples.

The beep has a documented contract that is worth hearing too. `sndPlaySoundA` plays the beep for a missing file unless `SND_NODEFAULT` is given, and returns 0 when no wave was started. I record `MessageBeep`, a missing wave without the flag and a missing wave with it. I check the return code only in the last case, because the description does not settle clearly enough what a beep in place of the wave returns.

The beep needs a threshold, and I do not want to invent a loudness for it. `BeepSamples` gives the tone itself, so I take a tenth of its root mean square as the limit. That leaves room for the mixer's volume and for a beep that fills its tenth of the recording only partly, and it still fails on silence, because the comparison is strict.

The three recordings in the existing test repeat one sequence: start the driver, play, sleep, reset, measure. The new cases would repeat it several more times, so I put it in a `Record` helper in the fixture that takes the sound as a callable. The reset has to come before the file is read, because stopping the driver is what closes the file, and the helper keeps that order in one place. It also checks that samples were written, which closes the hole in the baseline for every recording.

`StartDisk` uses an `ASSERT_EQ`, which only returns from `StartDisk` itself. `Record` therefore looks at `HasFatalFailure` and returns an empty result instead of playing into the wrong back-end. The assertions on the return codes move into the callables with the same expected values, and since these return void, `ASSERT_EQ` remains valid in them.

The existing test keeps its three thresholds, its sleep times and its printed line. The baseline's file is currently called `beep.raw` although nothing is played into it, so it becomes `silence.raw`, and the name goes to the recording that does hold a beep. The music close test skips without a soundfont, as the existing test does, while the wave and beep tests need none. The cost is a few more seconds of real time, which cannot be avoided while the driver consumes audio in real time.

@@ -1,11 +1,14 @@
 // The multimedia stand-in over the real sound library: a machine without
 // any audio device keeps every state, and SDL's disk driver shows that the
-// music and a wave effect really produce sound.
+// music, a wave effect and the beep really produce sound, and that the
+// first two stop when they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/winmm.h"
@@ -110,22 +113,44 @@
     EXPECT_EQ(Session(base_), on_dummy);
 }
 
-// Root mean square of the 16-bit samples SDL's disk driver wrote.
-double Rms(const std::filesystem::path& file) {
+// The 16-bit samples SDL's disk driver wrote.
+std::vector<int16_t> ReadSamples(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     // Two bytes per sample in native order; an odd trailing byte is ignored, and an empty or
-    // missing file gives 0. For samples 3 and -4: sum 25, n 2, result sqrt(12.5), about 3.54.
-    std::size_t n = bytes.size() / 2;
-    if (n == 0) return 0;
+    // missing file gives no samples.
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// Root mean square of the samples from `begin` up to, not including, `end`; 0 for an empty range.
+// For samples 3 and -4: sum 25, n 2, result sqrt(12.5), about 3.54.
+double Rms(const std::vector<int16_t>& samples, std::size_t begin, std::size_t end) {
+    if (begin == end) return 0;
     double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        int16_t s;
-        // memcpy reads the sample without relying on the alignment of the char buffer.
-        std::memcpy(&s, bytes.data() + 2 * i, 2);
-        sum += static_cast<double>(s) * s;
-    }
-    return std::sqrt(sum / static_cast<double>(n));
+    for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// The levels of one recording: the whole of it, its loudest tenth, and the loudest of its last
+// three tenths. Shares of the file need no knowledge of the rate the mixer was opened with.
+struct Recording {
+    double whole = 0;
+    double loudest = 0;
+    double end = 0;
+};
+
+Recording Measure(const std::vector<int16_t>& samples) {
+    const std::size_t n = samples.size();
+    Recording r;
+    r.whole = Rms(samples, 0, n);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const double level = Rms(samples, n * i / 10, n * (i + 1) / 10);
+        r.loudest = std::max(r.loudest, level);
+        if (i >= 7) r.end = std::max(r.end, level);
+    }
+    return r;
 }
 
 class DiskDriverTest : public NoAudioDeviceTest {
@@ -143,33 +168,35 @@
         ASSERT_EQ(winmm::ActiveBackendName(), "sdl_mixer (disk)");
     }
     static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Runs `play` on the disk driver, records for `ms` more milliseconds and measures the file.
+    Recording Record(const std::string& name, int ms, const std::function<void()>& play) {
+        StartDisk(root_ / name);
+        if (HasFatalFailure()) return {};
+        play();
+        Sleep(ms);
+        winmm::ResetAudioForTests();  // stops the driver, which closes its file
+        const std::vector<int16_t> samples = ReadSamples(root_ / name);
+        // Without this a file that was never written would pass for silence.
+        EXPECT_FALSE(samples.empty()) << name << " holds no samples";
+        return Measure(samples);
+    }
 };
 
 TEST_F(DiskDriverTest, MusicAndAWaveEffectAreHeard) {
     // Without a soundfont the MIDI file cannot be rendered, so the music level would say nothing.
     if (winmm::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
 
-    const auto music_file = root_ / "music.raw";
-    StartDisk(music_file);
-    ASSERT_EQ(mciSendStringA("open " + base_ + "sound\\bgm1.mid alias mcifile ", nullptr, 0, 0), 0);
-    ASSERT_EQ(mciSendStringA("play mcifile notify", nullptr, 0, 0), 0);
-    Sleep(1200);
-    winmm::ResetAudioForTests();  // stops the driver, which closes its file
-    const double music_rms = Rms(music_file);
-
-    const auto wave_file = root_ / "wave.raw";
-    StartDisk(wave_file);
-    ASSERT_EQ(winmm::sndPlaySoundA(base_ + "sound\\go.wav", winmm::SND_ASYNC), 1);
-    Sleep(400);
-    winmm::ResetAudioForTests();
-    const double wave_rms = Rms(wave_file);
+    const double music_rms = Record("music.raw", 1200, [&] {
+        ASSERT_EQ(mciSendStringA("open " + base_ + "sound\\bgm1.mid alias mcifile ", nullptr, 0, 0), 0);
+        ASSERT_EQ(mciSendStringA("play mcifile notify", nullptr, 0, 0), 0);
+    }).whole;
+
+    const double wave_rms = Record("wave.raw", 400, [&] {
+        ASSERT_EQ(winmm::sndPlaySoundA(base_ + "sound\\go.wav", winmm::SND_ASYNC), 1);
+    }).whole;
 
     // Nothing is played into this file, so it gives a silent baseline for the two levels above.
-    const auto silence_file = root_ / "beep.raw";
-    StartDisk(silence_file);
-    Sleep(100);  // nothing played
-    winmm::ResetAudioForTests();
-    const double silence_rms = Rms(silence_file);
+    const double silence_rms = Record("silence.raw", 100, [] {}).whole;
 
     std::printf("disk driver RMS: music %.0f, wave %.0f, nothing %.0f\n", music_rms, wave_rms,
                 silence_rms);
@@ -180,4 +207,45 @@
     EXPECT_LT(silence_rms, 1.0);
 }
 
+TEST_F(DiskDriverTest, AWaveEffectEndsWithItsFile) {
+    const Recording go = Record("go.raw", 1500, [&] {
+        ASSERT_EQ(winmm::sndPlaySoundA(base_ + "sound\\go.wav", winmm::SND_ASYNC), 1);
+    });
+    EXPECT_GT(go.loudest, 1000.0);
+    // The tone lasts 500 ms and the last three tenths begin at about 1050 ms.
+    EXPECT_LT(go.end, 1.0);
+}
+
+TEST_F(DiskDriverTest, ClosingTheDeviceStopsTheMusic) {
+    if (winmm::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+
+    // The piece lasts 2 s, so without the close it would still sound in the last three tenths.
+    const Recording music = Record("closed.raw", 1500, [&] {
+        ASSERT_EQ(mciSendStringA("open " + base_ + "sound\\bgm1.mid alias mcifile ", nullptr, 0, 0), 0);
+        ASSERT_EQ(mciSendStringA("play mcifile notify", nullptr, 0, 0), 0);
+        Sleep(700);
+        ASSERT_EQ(mciSendStringA("close mcifile", nullptr, 0, 0), 0);
+    });
+    EXPECT_GT(music.loudest, 200.0);
+    EXPECT_LT(music.end, 1.0);
+}
+
+TEST_F(DiskDriverTest, AMissingWaveBeepsUnlessToldNotTo) {
+    const std::string missing = base_ + "sound\\none.wav";
+    const Recording beep = Record("beep.raw", 400, [] { winmm::MessageBeep(); });
+    const Recording instead = Record("missing.raw", 400, [&] {
+        winmm::sndPlaySoundA(missing, winmm::SND_ASYNC);
+    });
+    const Recording nothing = Record("nodefault.raw", 400, [&] {
+        EXPECT_EQ(winmm::sndPlaySoundA(missing, winmm::SND_ASYNC | winmm::SND_NODEFAULT), 0);
+    });
+
+    // The beep's own samples set the scale; a tenth of their level leaves room for the mixing.
+    const std::vector<int16_t> tone = winmm::BeepSamples(22050);
+    const double audible = Rms(tone, 0, tone.size()) / 10;
+    EXPECT_GT(beep.loudest, audible);
+    EXPECT_GT(instead.loudest, audible);
+    EXPECT_LT(nothing.loudest, 1.0);
+}
+
 }  // namespace
